A test can configure a fault for Identify by name, either to fail every call or to count only Identify calls and fail a chosen one. Today that request is silently ignored: the real result comes back, so the test passes without exercising the failure. Identify should fail as the fault asks when it is named, and runs whose fault does not name it should keep their operation numbering.

Identify in FaultyFileSystem does nothing but return real_.Identify(path, key). It never looks at the fault, although it returns a std::error_code and could carry an injected error like ListFolders, which follows it and calls Step first. The Fault structure promises that every operation named in failEvery fails with the error given, and that onlyOperation restricts the count to one name. The wrapper does have operations that are deliberately exempt from faults, such as FileSystemOf and CheckWriteAccess, but Identify is not declared among them. A test that names it therefore gets no failure and no hint that its setup had no effect.

Two inputs show the gap. With failEvery holding "Identify" mapped to permission_denied, a call on an existing path returns the real layer's answer today, normally success with key filled in. Under the new lines it returns permission_denied, and the real file system is not asked. With onlyOperation set to "Identify" and failAt set to 2, both of the first two calls pass through today. Under the new lines the first call still passes through and the second returns the fault's error, which is io_error by default.

The obvious fix is an unconditional Step, as in ListFolders. I decide against it because failAt is a position in one shared sequence. If Identify joined that sequence in every run, a test with failAt set to 3 could suddenly fail a different operation, and any test that compares operations() with an expected list would see extra names. So Identify becomes a step only when the fault singles it out, which a small helper, NamedByFault, decides from failEvery and onlyOperation. A fault that has failAt set to 3 and names no operation takes the same path through Identify as today.

Once Identify is named, the decision belongs to Step, so the failure should also show up in faultHappened() and failedOperations() without separate bookkeeping. The two ways of naming it should not disturb other operations either. With onlyOperation set to "Identify", only that name is counted anyway. With failEvery, the failure is independent of the count, though it still has to be checked that Step leaves the count alone in that case. Threads are not a concern: the file layer's contract gives the read-ahead threads ReadTail and leaves the other operations to the run's own thread, so Identify can use Step without a lock.

An injected failure returns before the real call, so key keeps whatever the caller had in it. A test should pin that down together with the returned error, for failEvery and for onlyOperation with failAt set to 2. It should also check that a fault naming no operation leaves Identify out of operations() and lets failAt hit the same operation as before. Callers need no change, because the signature stays as it is and the helper is local to this source file.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the fault singles out this operation by its name, to fail every time or to be the only
+// one counted. For an operation that is a step only on request.
+bool NamedByFault(const Fault& fault, const char* operation) {
+  return fault.failEvery.contains(operation) || fault.onlyOperation == operation;
+}
 
 class FaultyOpenFile final : public OpenFile {
  public:
@@ -146,6 +152,12 @@
 }
 
 std::error_code FaultyFileSystem::Identify(const NativeString& path, FileKey& key) {
+  // A step only when the fault names it. Otherwise it is neither recorded nor counted, so that
+  // failAt keeps its meaning for the other operations.
+  if (NamedByFault(fault_, "Identify") && Step("Identify")) {
+    // The fault comes before the real call, so key keeps the caller's value.
+    return ErrorOf("Identify");
+  }
   return real_.Identify(path, key);
 }
 
